The readers of components, colours, animations and portraits each repeat the same loop up to an END keyword, and each spells that keyword a second time in its own error text. The copies have already drifted: an unknown word inside a colour kind is reported as "expected instead ofFOO", without the blank. Please have these readers share one rule for ending a section and for refusing unknown words, and untangle the nested loops for colour kinds, animation frames and portrait slots. Apart from that missing blank, accepted files, results and error texts must stay as they are.

The keyword readers here all follow one pattern. They take a token, stop when it equals the section's END keyword, handle the words they know, and raise an error of the form "END_OF_X expected instead of word" for anything else. The pattern is written out by hand in every reader, so the END keyword stands once in the loop condition and once more in the message. Nothing ties the two spellings together.

The drift is already visible in `NactiBarvy`. Its inner loop raises "END_OF_COLOR_TYPE expected instead of" + u, with no blank before the word, while its outer loop has the blank. Suppose a colour file has the word FOO on line 7, where COUNT or END_OF_COLOR_TYPE belongs, and the reader is named male\col. Today the message is "Xicht ERROR: END_OF_COLOR_TYPE expected instead ofFOO (male\col, line 7)". It should read "instead of FOO", as the same mistake does in the neighbouring sections.

The second problem is nesting. `NactiBarvy` holds the loop over colour kinds, the loop over COUNT sections and the loop over the colours in a single body. `ReadAnimationSection` has the component loop around the ANIM loop. `ReadPortrait` has the slot loop, a skipping loop for unknown slots and the settings loop, using `s` and `u` for the current word. To see which END keyword belongs to which level, I have to count braces.

I want a single function, `ReadSection`, that owns the loop. It takes the reader, the END keyword, the error prefix and a callable that handles one statement. The callable receives the keyword, reads whatever belongs to it and returns true. It returns false when the section does not know the word, and `ReadSection` then builds the message from the same END keyword that it compares with. The two spellings can no longer differ, because there is only one.

A table of keywords with a handler each is the obvious alternative. I decide against it because the bodies in `ReadComponent` and `ReadSlotSection` are short and share the component or container that they fill, so a table would turn every branch into a function of its own with that object passed in. Many of these sections also know a single keyword, for which a table is only ceremony. With a callable, the existing if chains keep their order and their comments, and only their last branch changes from raising the error to returning false.

The prefix has to be a parameter because the present texts do not agree on it. Most sections go through `FailX`, which adds "Xicht ERROR: ". The colour block calls `Fail` directly and has no prefix. The portrait sections add "XichtPortret: " after the usual one. Making them uniform would change texts that nobody asked to change, so I name the two prefixes as `kXichtPrefix` and `kPortraitPrefix`, let `FailX` use the first, and pass an empty string for the colour block.

The end of the file needs care, since a loop that waits for an END keyword must not spin on a file that is cut short. The tokenizer returns a one-character token of code 0 at every call once the text is used up. No callable treats that token as a keyword, so it comes back as unknown and raises the error, just as it does in the chains today. `Fail` still turns the zero character into "end of file", because the token goes into the message unchanged.

The one section that accepts arbitrary words is the block of an unknown slot in a portrait, which is passed over up to END_OF_TYP. There the callable returns true for everything except the end-of-file token. Take a portrait with TYP XYZ, then COMP abc, and then the end of the text. Under the present lines COMP and abc are skipped and the end raises "Xicht ERROR: XichtPortret: END_OF_TYP expected instead of end of file", followed by file and line. Under the new lines the same two words are skipped and the same text is raised, because the prefix, the keyword and the token are joined in the same order.

Line numbers must not move either. `Fail` takes `f.line` at the moment it is called. A callable that returns false has read nothing beyond the keyword, so `ReadSection` raises the error with the reader at the same position as the present code. This is the reason for the rule that a callable decides whether it knows a word before it reads further.

For the nesting, I give each inner level its own function. `ReadColourKind` reads the COUNT sections of one colour kind, `ReadFrames` reads the ANIM lines of one component, and `ReadPortraitSlot` reads a portrait's settings for one slot. The checks inside them keep their order. In `ReadFrames`, for example, the frame number and the frame name are both consumed first, then comes the test against the slot's maximum, then the test for a number below 1, and the name lookup is last. A line with two mistakes therefore reports the same one as before.

`ReadFrames` takes the component rather than the name from the file, so the "below 1" message uses `k.name`. The component was found through `FindByName`, which matches names exactly, so the text is the same. The limit from `FaceSlot` is now looked up once per component instead of once per TYP section, which is a plain table access and costs nothing that matters.

`ReadPortraitSlot` is a free function that works on a `TXichtPortret&`. As a member it would need a declaration in the header, and it touches only public members anyway. The fallback for an unknown component name still calls `PickComponentPlain`, and only when the name is not found. That matters because the pick draws from the face random stream, and an additional or missing draw would change the faces chosen afterwards.

Callers should notice nothing but the corrected blank. `GetFaceType` is used by the multiplayer avatars as well as by the face screens, and the gallery code reads portraits that `WritePortrait` has written, so both the accepted format and the results have to hold. No signature that other files use changes. The calls through the callable are resolved at compile time, because `ReadSection` is a template, so I expect no measurable difference in loading.

Tests should pin the error texts, since the texts are what the shared loop now produces. One case per prefix is enough: an unknown word in a component, one in a colour block without the prefix, and one in a portrait slot. To these I would add the colour kind message with its blank, a section cut short by the end of the file, and a portrait with an unknown slot block that is skipped while the slot after it is still read. A portrait written out and read back should also give the same components, colours, offsets and spreads.

@@ -1,8 +1,9 @@
 /*
  * Parses the keyword text of a face type into linked slot containers and components, decodes their
  * pictures on demand, and reads and writes the portraits and galleries that refer to them. Parsing
- * is token driven: a reader checks its head keyword, loops to its END token and raises an error
- * with file and line on a keyword it does not know. GetFaceType loads a type once and keeps it in
+ * is token driven: a reader checks its head keyword and reads statements up to its END token. Most
+ * sections do so through ReadSection, which raises an error with file and line on a keyword the
+ * section does not know. GetFaceType loads a type once and keeps it in
  * FaceDataState, while portraits hold plain pointers into that cache, so the cache must outlive
  * them. Components must be read before animations, because a frame is a link between two existing
  * components.
@@ -61,8 +62,11 @@
   if (const size_t eof = message.find('\0'); eof != std::string::npos) message.replace(eof, 1, "end of file");
   throw foundation::EReadException(message + " (" + f.name + ", line " + std::to_string(f.line) + ")");
 }
-// The same with the "Xicht ERROR: " prefix of the definition formats.
-[[noreturn]] void FailX(const tsoubor& f, const std::string& message) { Fail(f, "Xicht ERROR: " + message); }
+// The error prefixes of the definition formats and of the portrait blocks.
+constexpr const char* kXichtPrefix = "Xicht ERROR: ";
+constexpr const char* kPortraitPrefix = "Xicht ERROR: XichtPortret: ";
+// The same as Fail with the prefix of the definition formats.
+[[noreturn]] void FailX(const tsoubor& f, const std::string& message) { Fail(f, kXichtPrefix + message); }
 
 std::string Token(tsoubor& f) { return foundation::soubor_read_token(f); }
 
@@ -90,6 +94,16 @@
 // FailX adds.
 void ExpectHead(tsoubor& f, const char* keyword, const std::string& message) {
   if (Token(f) != keyword) Fail(f, message);
+}
+
+// Reads the statements of a section up to its end keyword. The callable gets each keyword, reads
+// what belongs to it and returns true. For a keyword the section does not know it returns false
+// before reading on, so the error shows the line of that keyword. The end-of-file token counts as
+// unknown too, so a file cut short raises an error instead of looping on.
+template <typename Statement>
+void ReadSection(tsoubor& f, const char* end, const char* prefix, Statement statement) {
+  for (std::string t; (t = Token(f)) != end;)
+    if (!statement(t)) Fail(f, std::string(prefix) + end + " expected instead of " + t);
 }
 
 // Reads the snapping-point count and its slot keywords of a slot section.
@@ -116,7 +130,7 @@
   k->name = std::move(name);
   k->owner = &c;
   k->frames[0] = k.get();
-  for (std::string t; (t = Token(f)) != "END_OF_COMP";) {
+  ReadSection(f, "END_OF_COMP", kXichtPrefix, [&](const std::string& t) {
     if (t == "SOURCE") {
       k->source = Token(f);
     } else if (t == "ANIMACE") {
@@ -169,18 +183,17 @@
         k->snappingPoints.push_back(p);
       }
     } else {
-      // The end-of-file token also ends up here, so a file cut short raises an error instead of
-      // looping on.
-      FailX(f, "END_OF_COMP expected instead of " + t);
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   return k;
 }
 
 // Fills the container in place. A second TYP section of the same slot therefore adds components
 // and overwrites the single settings.
 void ReadSlotSection(tsoubor& f, TXichtKompKontejner& c) {
-  for (std::string t; (t = Token(f)) != "END_OF_TYP";) {
+  ReadSection(f, "END_OF_TYP", kXichtPrefix, [&](const std::string& t) {
     if (t == "COMP") {
       std::string name = Token(f);
       // Tested before the component is read: with 200 stored, the 201st COMP raises the error.
@@ -218,9 +231,10 @@
     } else if (t == "STIN") {
       c.shadowPicture = ReadInt(f);
     } else {
-      FailX(f, "END_OF_TYP expected instead of " + t);
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 // Expects the COLOR keyword and a hex value, then optional settings. Settings that are left out
@@ -229,7 +243,8 @@
   const std::string head = Token(f);
   if (head != "COLOR") Fail(f, "COLOR expected instead of " + head);
   colour.colour = foundation::soubor_read_hex(f);
-  for (std::string t; (t = Token(f)) != "END_OF_COLOR";) {
+  // The errors of a colour block carry no prefix.
+  ReadSection(f, "END_OF_COLOR", "", [&](const std::string& t) {
     if (t == "KONT") {
       colour.KONT = ReadInt(f);
     } else if (t == "CETN") {
@@ -239,35 +254,92 @@
       const int32_t v = ReadInt(f);
       if (i >= 1 && i <= kTraitCount) colour.traits[i] = v;
     } else {
-      Fail(f, "END_OF_COLOR expected instead of " + t);
-    }
-  }
+      return false;
+    }
+    return true;
+  });
+}
+
+// Reads the colours of one kind from after its name up to END_OF_COLOR_TYPE.
+void ReadColourKind(tsoubor& f, TDruhBarvy& kind) {
+  ReadSection(f, "END_OF_COLOR_TYPE", kXichtPrefix, [&](const std::string& t) {
+    if (t != "COUNT") return false;
+    // Several COUNT sections append to one list, so the limit is the room left: with 150 colours
+    // stored at most 50 more pass. A count of 0 is allowed.
+    const int32_t n = ReadCount(f, 0, kMostColours - static_cast<int32_t>(kind.colours.size()), "COUNT of colours");
+    // Each COUNT section overwrites this number and the next, so the last section decides.
+    kind.chosen = ReadInt(f);
+    kind.secondCount = ReadInt(f);
+    for (int32_t i = 0; i < n; ++i) {
+      TFaceColour colour;
+      colour.CETN = 0;
+      ReadColourBlock(f, colour);
+      kind.colours.push_back(colour);
+    }
+    return true;
+  });
+}
+
+// Reads the frames of component k of the container c from after its name up to END_OF_COMP.
+void ReadFrames(tsoubor& f, const TXichtKompKontejner& c, TXichtKomp& k) {
+  const int maxFrame = FaceSlot(c.slot).maxAnimationFrame;
+  ReadSection(f, "END_OF_COMP", kXichtPrefix, [&](const std::string& t) {
+    if (t != "ANIM") return false;
+    const int32_t n = ReadInt(f);
+    const std::string frameName = Token(f);
+    // A slot whose maximum is 0 accepts no frame at all, as n must also be at least 1. For OBOCI
+    // the maximum is 2, so frames 1 and 2 pass and 3 raises the error.
+    if (n > maxFrame) Fail(f, "TXichtKompKontejner: NactiAnimace: too many anims");
+    if (n < 1) FailX(f, "ANIM frame " + std::to_string(n) + " below 1 in " + k.name);
+    const int frame = c.FindByName(frameName);
+    if (frame < 0) Fail(f, "TXichtKompKontejner: NactiAnimace: no kompbyname " + frameName);
+    // The frame is another component of the same container, referred to but not owned. The
+    // pointer stays valid because the vector holds unique_ptrs.
+    k.frames[n] = c.Component(frame);
+    return true;
+  });
 }
 
 // Links components that NactiKomp has already created; it adds none itself.
 void ReadAnimationSection(tsoubor& f, TXichtKompKontejner& c) {
-  const int maxFrame = FaceSlot(c.slot).maxAnimationFrame;
-  for (std::string t; (t = Token(f)) != "END_OF_TYP";) {
-    if (t != "COMP") FailX(f, "END_OF_TYP expected instead of " + t);
+  ReadSection(f, "END_OF_TYP", kXichtPrefix, [&](const std::string& t) {
+    if (t != "COMP") return false;
     const std::string name = Token(f);
     const int number = c.FindByName(name);
     if (number < 0) Fail(f, "TXichtKompKontejner: NactiAnimace: no kompbyname " + name);
-    TXichtKomp* k = c.Component(number);
-    for (std::string u; (u = Token(f)) != "END_OF_COMP";) {
-      if (u != "ANIM") FailX(f, "END_OF_COMP expected instead of " + u);
-      const int32_t n = ReadInt(f);
-      const std::string frameName = Token(f);
-      // A slot whose maximum is 0 accepts no frame at all, as n must also be at least 1. For OBOCI
-      // the maximum is 2, so frames 1 and 2 pass and 3 raises the error.
-      if (n > maxFrame) Fail(f, "TXichtKompKontejner: NactiAnimace: too many anims");
-      if (n < 1) FailX(f, "ANIM frame " + std::to_string(n) + " below 1 in " + name);
-      const int frame = c.FindByName(frameName);
-      if (frame < 0) Fail(f, "TXichtKompKontejner: NactiAnimace: no kompbyname " + frameName);
-      // The frame is another component of the same container, referred to but not owned. The
-      // pointer stays valid because the vector holds unique_ptrs.
-      k->frames[n] = c.Component(frame);
-    }
-  }
+    ReadFrames(f, c, *c.Component(number));
+    return true;
+  });
+}
+
+// Reads a portrait's settings of one slot from after the slot keyword up to END_OF_TYP. The
+// portrait must have its face type.
+void ReadPortraitSlot(tsoubor& f, TXichtPortret& p, int slot) {
+  const TXichtKompKontejner& c = *p.faceType->slots[slot];
+  ReadSection(f, "END_OF_TYP", kPortraitPrefix, [&](const std::string& t) {
+    if (t == "COMP") {
+      const int number = c.FindByName(Token(f));
+      // A component name this face type does not have is replaced by a pick by frequency instead
+      // of raising an error.
+      p.components[slot] = c.Component(number > 0 ? number : p.PickComponentPlain(slot));
+    } else if (t == "BARVY") {
+      // Expects a hex colour and a highlight number for each of the four entries.
+      for (TFaceColour& entry : p.colourEntries[slot]) {
+        entry.colour = foundation::soubor_read_hex(f);
+        entry.KONT = ReadInt(f);
+        entry.CETN = 0;
+      }
+    } else if (t == "POSUN") {
+      p.offsets[slot].x = ReadInt(f);
+      p.offsets[slot].y = ReadInt(f);
+    } else if (t == "ROZESUN") {
+      p.spreads[slot].x = ReadInt(f);
+      p.spreads[slot].y = ReadInt(f);
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -428,13 +500,14 @@
 
 void TXichtTyp::NactiKomp(tsoubor& f) {
   ExpectHead(f, "COMPONENTS", "TXichtTyp.NactiKomp: no components in " + folder + "cmp" + ", giving up");
-  for (std::string t; (t = Token(f)) != "END_OF_COMPONENTS";) {
-    if (t != "TYP") FailX(f, "END_OF_COMPONENTS expected instead of " + t);
+  ReadSection(f, "END_OF_COMPONENTS", kXichtPrefix, [&](const std::string& t) {
+    if (t != "TYP") return false;
     const std::string keyword = Token(f);
     const int slot = SlotByName(keyword);
     if (slot < 0) FailX(f, "Unknown TYP " + keyword);
     ReadSlotSection(f, *slots[slot]);
-  }
+    return true;
+  });
   // Runs after all sections and gives each slot still empty one placeholder without pictures.
   // Component(1) therefore exists for every slot, which ReadPortrait relies on for its fallback.
   for (int slot = 1; slot <= kFaceSlotCount; ++slot) {
@@ -454,39 +527,27 @@
 
 void TXichtTyp::NactiBarvy(tsoubor& f) {
   ExpectHead(f, "COLORS", "TXichtTyp.NactiBarvy: not colors " + folder + "col");
-  for (std::string t; (t = Token(f)) != "END_OF_COLORS";) {
-    if (t != "COLOR_TYPE") FailX(f, "END_OF_COLORS expected instead of " + t);
+  ReadSection(f, "END_OF_COLORS", kXichtPrefix, [&](const std::string& t) {
+    if (t != "COLOR_TYPE") return false;
     const int32_t k = ReadInt(f);
     if (k < 1 || k > kFaceColourKindCount) FailX(f, "COLORS: Unknown COLOR type" + std::to_string(k));
     TDruhBarvy& kind = *colourKinds[k];
     kind.name = Token(f);
-    for (std::string u; (u = Token(f)) != "END_OF_COLOR_TYPE";) {
-      if (u != "COUNT") FailX(f, "END_OF_COLOR_TYPE expected instead of" + u);
-      // Several COUNT sections append to one list, so the limit is the room left: with 150 colours
-      // stored at most 50 more pass. A count of 0 is allowed.
-      const int32_t n = ReadCount(f, 0, kMostColours - static_cast<int32_t>(kind.colours.size()), "COUNT of colours");
-      // Each COUNT section overwrites this number and the next, so the last section decides.
-      kind.chosen = ReadInt(f);
-      kind.secondCount = ReadInt(f);
-      for (int32_t i = 0; i < n; ++i) {
-        TFaceColour colour;
-        colour.CETN = 0;
-        ReadColourBlock(f, colour);
-        kind.colours.push_back(colour);
-      }
-    }
-  }
+    ReadColourKind(f, kind);
+    return true;
+  });
 }
 
 void TXichtTyp::NactiAnimace(tsoubor& f) {
   ExpectHead(f, "ANIMACE", "TXichtTyp.NactiAnimace: not animations " + folder + "ani");
-  for (std::string t; (t = Token(f)) != "END_OF_ANIMACE";) {
-    if (t != "TYP") FailX(f, "END_OF_ANIMACE expected instead of " + t);
+  ReadSection(f, "END_OF_ANIMACE", kXichtPrefix, [&](const std::string& t) {
+    if (t != "TYP") return false;
     const std::string keyword = Token(f);
     const int slot = SlotByName(keyword);
     if (slot < 0) FailX(f, "NactiAnimace: Unknown TYP " + keyword);
     ReadAnimationSection(f, *slots[slot]);
-  }
+    return true;
+  });
 }
 
 // The five header bytes are depth, width and height. All checks come before the first write to
@@ -550,44 +611,22 @@
     t = Token(f);
   }
   if (t != "PORT_COMPONENTS") FailX(f, "XichtPortret: PORT_COMPONENTS expected instead of " + t);
-  for (std::string s; (s = Token(f)) != "END_OF_PORT_COMPONENTS";) {
+  ReadSection(f, "END_OF_PORT_COMPONENTS", kPortraitPrefix, [&](const std::string& s) {
     if (s == "NAZEV") {
       name = Token(f);
-      continue;
-    }
-    if (s != "TYP") FailX(f, "XichtPortret: END_OF_PORT_COMPONENTS expected instead of " + s);
+      return true;
+    }
+    if (s != "TYP") return false;
     const int slot = SlotByName(Token(f));
-    if (slot < 0) {
-      // A block of an unknown slot is passed over.
-      for (std::string u; (u = Token(f)) != "END_OF_TYP";)
-        if (foundation::soubor_is_eof_token(u)) FailX(f, "XichtPortret: END_OF_TYP expected instead of " + u);
-      continue;
-    }
-    TXichtKompKontejner& c = *faceType->slots[slot];
-    for (std::string u; (u = Token(f)) != "END_OF_TYP";) {
-      if (u == "COMP") {
-        const int number = c.FindByName(Token(f));
-        // A component name this face type does not have is replaced by a pick by frequency instead
-        // of raising an error.
-        components[slot] = c.Component(number > 0 ? number : PickComponentPlain(slot));
-      } else if (u == "BARVY") {
-        // Expects a hex colour and a highlight number for each of the four entries.
-        for (TFaceColour& entry : colourEntries[slot]) {
-          entry.colour = foundation::soubor_read_hex(f);
-          entry.KONT = ReadInt(f);
-          entry.CETN = 0;
-        }
-      } else if (u == "POSUN") {
-        offsets[slot].x = ReadInt(f);
-        offsets[slot].y = ReadInt(f);
-      } else if (u == "ROZESUN") {
-        spreads[slot].x = ReadInt(f);
-        spreads[slot].y = ReadInt(f);
-      } else {
-        FailX(f, "XichtPortret: END_OF_TYP expected instead of " + u);
-      }
-    }
-  }
+    if (slot > 0) {
+      ReadPortraitSlot(f, *this, slot);
+    } else {
+      // A block of an unknown slot is passed over; only the end of the file is an error in it.
+      ReadSection(f, "END_OF_TYP", kPortraitPrefix,
+                  [](const std::string& u) { return !foundation::soubor_is_eof_token(u); });
+    }
+    return true;
+  });
   if (Token(f) != "END_OF_PORTRET") FailX(f, "XichtPortret: END_OF_PORTRET expected, expect a crash !");
   // Slots the text gave no component get the first one, which NactiKomp has made sure exists.
   for (int slot = 1; slot <= kFaceSlotCount; ++slot)
